A text such as "Load 45%" or "Angle 90°" is not recognised as a readout, although "Load 45 %" is, so such a value is missing from the readouts and their history just because it has no space before its unit. A number with a percent or degree sign written directly against it should count as a readout, also when a unit word follows ("Turn 30° left"). The value stays the bare number.

Today `readoutNumber` accepts two shapes. Either `trailingNumber` finds a number at the very end of the text, or the last word has no digits and the number stands directly before the space. A percent sign without a space fits neither. For "Load 45%" the text does not end in a digit, so the first branch fails. The last word is then "45%", which contains digits, so the function returns an empty span. "Load 45 %" passes, because its last word is just "%". Whether a scene writes that one space should not decide whether its value can be followed over time, and the instruments build their history from what `readoutsOf` returns.

I want a short list of marks, the percent sign and the degree sign, that may sit against the number. The alternative is to accept any run of non-digits after the digits, but that would also turn texts like "3rd" or "2x" into readouts, and those name things rather than measure them. The degree sign has to be spelled as its two UTF-8 bytes, since the texts are plain `std::string`; that scenes write it in UTF-8 is probably so, but should be checked against the scene texts.

The mark is taken off in one helper, `numberAtEnd`, which returns the whole `NumberSpan`. Both branches of `readoutNumber` can use it, so a mark followed by a unit word works too. The span ends before the mark, which matters because `Readout::value` is documented as a plain decimal. At most one mark is removed, and `trailingNumber` still judges what is left, so "x2%" is refused just as "x2" is.

For "Load 45%" the present lines return `npos` for both ends, while the new ones return start 5 and end 7, which is "45". For "Turn 30° left" the present lines pass "Turn 30°" to `trailingNumber` and get nothing; the new ones take off the degree sign and again return 5 and 7, which is "30". "Load 45 %" gives 5 and 7 both before and after: taking off the mark leaves a trailing space, so the first attempt finds no number, and the last-word branch handles it as it does now. A lone "%" becomes an empty text and yields no number.

A caller can notice one thing besides the additional readouts. Since a repeated name gets a numbered suffix in draw order, a "Load 12" drawn after "Load 45%" in the same frame becomes "Load (2)". That follows the existing naming rule. Tests should pin the value and name for "Load 45%", a negative decimal such as "-0.5°", the form with a word after the mark, the unchanged result for "Load 45 %", and the refusal of "x2%".

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// Unit marks that are written against the number, without a space: percent and degree (in UTF-8).
+constexpr std::string_view kUnitMarks[] = {"%", "\xC2\xB0"};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -36,22 +39,34 @@
     return i;
 }
 
-// The number of a readout and where it ends: at the end of the text, or before a unit ("1.47
-// smxsm"), a last word without digits.
+// Where the number of a readout starts and ends; both npos when there is none.
 struct NumberSpan {
     std::size_t start = std::string::npos, end = std::string::npos;
 };
 
+// The number at the end of `text`, or before one unit mark there ("45%"); the mark is not part of
+// the span, so that the value stays a plain decimal.
+NumberSpan numberAtEnd(std::string_view text) {
+    for (const std::string_view mark : kUnitMarks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            break;
+        }
+    }
+    const std::size_t start = trailingNumber(text);
+    if (start == std::string::npos) return {};
+    return {start, text.size()};
+}
+
+// The number of a readout: at the end of the text, or before a unit ("1.47 smxsm"), a last word
+// without digits. In both places a unit mark may sit against the number ("45%", "30° left").
 NumberSpan readoutNumber(const std::string& text) {
-    if (const std::size_t start = trailingNumber(text); start != std::string::npos)
-        return {start, text.size()};
+    if (const NumberSpan span = numberAtEnd(text); span.start != std::string::npos) return span;
     const std::size_t space = text.rfind(' ');
     if (space == std::string::npos || space + 1 == text.size()) return {};
     const std::string_view unit = std::string_view(text).substr(space + 1);
     if (std::any_of(unit.begin(), unit.end(), isDigit)) return {};
-    const std::size_t start = trailingNumber(std::string_view(text).substr(0, space));
-    if (start == std::string::npos) return {};
-    return {start, space};
+    return numberAtEnd(std::string_view(text).substr(0, space));
 }
 
 std::string trimmed(const std::string& s) {
